The reservation tests put a cancelled room back between cases with SQL that differs from test to test: one copies Cantidad from the line that is left, the others write 1, and one leaves the room's state alone. The test that a finished room keeps its reservation's header also runs two different cancels in one loop, so a failed assertion in the first hides the second. Restoring a room should mean the same in every test that does it, and those two cancels should run and be reported separately. No check may be lost.

I start from what these tests share. They run several cases against one database, and a case that cancels a room deletes its line from H_RESERVAS_DET and may change IdEstado in H_MA_HABITACIONES. The next case needs the reservation with both rooms again, so each loop ends by writing the room back. That restoring SQL is the awkward part, because it is spelled out three times and no two versions agree.

In the test about unsaved fields, the line comes back through an INSERT with a SELECT that copies Cantidad from the line still in the reservation, followed by an UPDATE that sets the room to R. The test over the states O, R, M and F inserts the line with Cantidad 1 and does not touch the room's state. The test about the finished room goes through Sqlite with three statements in one string: the insert with Cantidad 1, Finalizada back to 0 for the whole reservation, and the room to R.

These differences look meaningful, and I do not think they are. What a case needs is an open line for the room and, to match the demo state, the room in R. I want one fixture method, ReponerHabitacion, that does exactly that, so somebody who adds another case does not have to work out which version to copy.

Cantidad deserves a concrete look. If the line that is left held Cantidad 2, the present INSERT with SELECT would write 2 for the restored room, and the new method writes 1. The restored line only has to exist and be open for the next round, and the cases around it look at messages, fields and rooms rather than quantities. The other two versions already write 1, so I take that value and say so in the comment.

The room's state changes slightly in the test over the four states. Take the case M, which expects the room to stay M. Today the room is still M when the next case opens the editor; with ReponerHabitacion it is R at that point. The next case then writes its own state, F, before it calls CancelarReserva, so the cancel sees the same state as before. The expectation for M has already been checked by the time the room is restored, so nothing is masked.

Quoting also becomes uniform. The finished-room test puts the room code between apostrophes by hand, while the other two use LiteralSQL. For a code such as " 201" both give ' 201', with the leading blank kept. For a code such as A'1 the handmade form gives 'A'1', which is broken SQL, and LiteralSQL gives 'A''1'. The demo codes probably hold no apostrophe, so this is tidiness rather than a failing case, but a shared method should be right for any code.

The method passes both values to a single arg call. That matters if a room code itself looks like a marker: with chained calls, a code of %2 inserted first could be replaced by the next value. With the two-argument form, both markers are filled in one pass and the code arrives as it is.

The second problem is the shape of the finished-room test. It loops over a bool called entera, and the body is mostly an if and an else with different steps. One branch cancels the whole reservation by calling CancelarReserva with an empty room and expects the room to keep R. The other reopens the editor, answers Yes, cancels through the button and expects L. They share only their start and their final four checks.

The loop has a real cost. The button branch runs first and contains an ASSERT_EQ on the row count. If the grid listed two rows instead of one, the assertion would return from the test body and the whole cancel would not run at all. And if the button cancel left the line in place, the restoring INSERT would run on top of it, so the second case would start from a wrong reservation, or report an SQL failure that has nothing to do with it.

I could keep the loop and only swap its restoring SQL for ReponerHabitacion, but it would still need the extra statement that sets Finalizada to 0, and the two cases would stay tied together. Splitting is better, because each TEST_F builds its own fixture with its own demo database, and then nothing has to be restored. The price is one more demo database to create, which is the normal cost of a test in this suite.

For the shared start I add a small fixture derived from Reservas, ReservasConFinalizada. Its SetUp opens the guest, notes the reservation and its two rooms, finishes the second room through Sqlite and reads the header's Estado. I use SetUp and not the constructor so that the base fixture is complete and the steps run where gtest expects them. The final checks go into one method that both tests call: the open room has 0 lines, the finished one has 1, there is 1 header, and its Estado is what it was.

Two reads are repeated often enough to deserve a name as well. The header's Estado is read by the same SELECT in the test about a stale grid, both before and after the cancel, and again in the finished-room test. EstadoReserva replaces those. The count of one room's lines becomes an overload of Detalles that also takes the room, which suits the first cancel test and the new fixture. The count of finished lines stays inline, since it belongs to the stale-grid test's own before-and-after comparison.

I check that the split keeps what was pinned down. The button test still asserts one row, the success message, state L and an empty reservation cell. The whole cancel still expects true and state R. The SCOPED_TRACE labels go, because the test names now say which cancel failed. The old name LaCabeceraQuedaMientrasQuedeUnaHabitacionFinalizada disappears, so anyone who filters by it has to use the new suite name.

The order of the cases also stops mattering. Today the whole cancel runs on a reservation whose line was deleted and inserted again; afterwards it runs on the demo data plus the single change that SetUp makes. Its expected R no longer depends on an UPDATE written by the previous case, but on the demo room itself, which the first cancel test probably already relies on. The program's own code is not involved in any of this.

@@ -107,6 +107,24 @@
   // The reservation number goes in unquoted; ids are numbers.
   int64_t Detalles(const QString& id) { return base_.Contar(QStringLiteral("H_RESERVAS_DET WHERE IdReserva = ") + id); }
   int64_t Cabeceras(const QString& id) { return base_.Contar(QStringLiteral("H_RESERVAS WHERE IdReserva = ") + id); }
+  // The lines of one room only, its code quoted as stored.
+  int64_t Detalles(const QString& id, const QString& habitacion) {
+    return base_.Contar(
+        QStringLiteral("H_RESERVAS_DET WHERE IdReserva = %1 AND IdHabitacion = %2").arg(id, LiteralSQL(habitacion)));
+  }
+  // The header's Estado; empty when the header is gone.
+  QString EstadoReserva(const QString& id) {
+    return base_.Valor(QStringLiteral("SELECT Estado FROM H_RESERVAS WHERE IdReserva = ") + id).ATexto();
+  }
+  // Puts a cancelled room back for the next case of a test: an open line with Cantidad 1, and the
+  // room in state R.
+  void ReponerHabitacion(const QString& id, const QString& habitacion) {
+    base_.Ejecutar(QStringLiteral("INSERT INTO H_RESERVAS_DET (IdReserva, IdHabitacion, Cantidad, Finalizada) "
+                                  "VALUES (%1, %2, 1, 0)")
+                       .arg(id, LiteralSQL(habitacion)));
+    base_.Ejecutar(QStringLiteral("UPDATE H_MA_HABITACIONES SET IdEstado = 'R' WHERE IdHabitacion = ") +
+                   LiteralSQL(habitacion));
+  }
   // The open reservation of the fixed guests, and its rooms.
   QString Reserva(const QString& documento) {
     // The lowest open reservation of the guest, with the same filter as the grid: neither CE nor
@@ -225,7 +243,7 @@
 
   // Only that room's line is deleted; the header stays while a line is left, the room goes from R
   // to L and the other room keeps R.
-  EXPECT_EQ(base_.Contar(QStringLiteral("H_RESERVAS_DET WHERE IdReserva = %1 AND IdHabitacion = %2").arg(id, LiteralSQL(hab))), 0);
+  EXPECT_EQ(Detalles(id, hab), 0);
   EXPECT_EQ(Detalles(id), 1);
   EXPECT_EQ(Cabeceras(id), 1);
   EXPECT_EQ(Estado(hab), "L");
@@ -299,10 +317,7 @@
     // The stored email is unchanged, so the cancel saves none of the typed fields.
     EXPECT_EQ(Columna(kDosHabitaciones, "email").ATexto(), "antes@hotel.com");  // nothing saved
     // The room back for the next case.
-    base_.Ejecutar(QStringLiteral("INSERT INTO H_RESERVAS_DET (IdReserva, IdHabitacion, Cantidad, Finalizada) "
-                                  "SELECT IdReserva, %1, Cantidad, 0 FROM H_RESERVAS_DET WHERE IdReserva = %2")
-                       .arg(LiteralSQL(hab), id));
-    base_.Ejecutar(QStringLiteral("UPDATE H_MA_HABITACIONES SET IdEstado = 'R' WHERE IdHabitacion = ") + LiteralSQL(hab));
+    ReponerHabitacion(id, hab);
   }
 }
 
@@ -354,8 +369,7 @@
     ASSERT_TRUE(CancelarReserva(Celda(0, reservas::kColIdReserva), hab));
     EXPECT_EQ(Estado(hab), QLatin1String(c.queda));
     // Put the room back for the next case.
-    base_.Ejecutar(QStringLiteral("INSERT INTO H_RESERVAS_DET (IdReserva, IdHabitacion, Cantidad, Finalizada) VALUES (%1, %2, 1, 0)")
-                       .arg(Reserva(kDosHabitaciones), LiteralSQL(hab)));
+    ReponerHabitacion(Reserva(kDosHabitaciones), hab);
   }
 }
 
@@ -434,11 +448,11 @@
     const QString id = Celda(0, reservas::kColIdReserva);
     const QString hab = Celda(0, reservas::kColHabitacion);
     // The header's state before the change, to reopen it at the end of the case.
-    const QString estadoAntes = base_.Valor(QStringLiteral("SELECT Estado FROM H_RESERVAS WHERE IdReserva=") + id).ATexto();
+    const QString estadoAntes = EstadoReserva(id);
     // The change is committed through the second connection, after the editor read its grid.
     Sqlite(QStringLiteral("BEGIN; ") + QString::fromLatin1(c.cambio).arg(id, hab) + QStringLiteral("; COMMIT"));
     // The state and finished count after the change, to check that the cancel left them untouched.
-    const QString estado = base_.Valor(QStringLiteral("SELECT Estado FROM H_RESERVAS WHERE IdReserva=") + id).ATexto();
+    const QString estado = EstadoReserva(id);
     const int64_t finalizadas = base_.Contar(QStringLiteral("H_RESERVAS_DET WHERE Finalizada=1 AND IdReserva=") + id);
     // The whole-reservation call must return false; the room case answers Yes to the question.
     if (c.entera) {
@@ -453,7 +467,7 @@
     // them.
     EXPECT_EQ(Detalles(id), 2);
     EXPECT_EQ(Cabeceras(id), 1);
-    EXPECT_EQ(base_.Valor(QStringLiteral("SELECT Estado FROM H_RESERVAS WHERE IdReserva=") + id).ATexto(), estado);
+    EXPECT_EQ(EstadoReserva(id), estado);
     EXPECT_EQ(base_.Contar(QStringLiteral("H_RESERVAS_DET WHERE Finalizada=1 AND IdReserva=") + id), finalizadas);
     EXPECT_EQ(Estado(hab), "R");
     // Open again for the next case.
@@ -463,41 +477,47 @@
   }
 }
 
-// A finished room keeps its reservation's header, as it was.
-TEST_F(Reservas, LaCabeceraQuedaMientrasQuedeUnaHabitacionFinalizada) {
-  // The second room is finished first, in both cases.
-  for (const bool entera : {false, true}) {
-    SCOPED_TRACE(entera ? "entera" : "una habitacion");
+// A finished room keeps its reservation's header, as it was. Each test starts with the second room
+// of the demo reservation already finished.
+class ReservasConFinalizada : public Reservas {
+ protected:
+  void SetUp() override {
     Abrir(kDosHabitaciones);
-    const QString id = Celda(0, reservas::kColIdReserva);
-    const QString hab = Celda(0, reservas::kColHabitacion), fin = Celda(1, reservas::kColHabitacion);
-    Sqlite(QStringLiteral("UPDATE H_RESERVAS_DET SET Finalizada=1 WHERE IdReserva=%1 AND IdHabitacion='%2'").arg(id, fin));
-    const QString estado = base_.Valor(QStringLiteral("SELECT Estado FROM H_RESERVAS WHERE IdReserva=") + id).ATexto();
-    if (entera) {
-      // The whole cancel succeeds yet frees no room, so hab keeps R.
-      EXPECT_TRUE(CancelarReserva(id, QString()));
-      EXPECT_EQ(Estado(hab), "R");  // a whole cancel frees no room
-    } else {
-      // Reopened, the grid lists only the open room, which is cancelled and freed to L.
-      Abrir(kDosHabitaciones);
-      ASSERT_EQ(Grilla().rowCount(), 1);
-      dlg_->Responder(mb::Yes);
-      Cancelar(0);
-      EXPECT_EQ(dlg_->Mensajes().back(), "Reserva cancelada correctamente!");
-      EXPECT_EQ(Estado(hab), "L");
-      EXPECT_EQ(Celda(0, reservas::kColIdReserva), "");
-    }
-    // Only the open room's line goes; the finished line, the header and its state stay.
-    EXPECT_EQ(base_.Contar(QStringLiteral("H_RESERVAS_DET WHERE IdReserva=%1 AND IdHabitacion='%2'").arg(id, hab)), 0);
-    EXPECT_EQ(base_.Contar(QStringLiteral("H_RESERVAS_DET WHERE IdReserva=%1 AND IdHabitacion='%2'").arg(id, fin)), 1);
-    EXPECT_EQ(Cabeceras(id), 1);
-    EXPECT_EQ(base_.Valor(QStringLiteral("SELECT Estado FROM H_RESERVAS WHERE IdReserva=") + id).ATexto(), estado);
-    // Put the cancelled room back, open, for the next case.
-    Sqlite(QStringLiteral("INSERT INTO H_RESERVAS_DET (IdReserva, IdHabitacion, Cantidad, Finalizada) VALUES (%1, '%2', 1, "
-                          "0); UPDATE H_RESERVAS_DET SET Finalizada=0 WHERE IdReserva=%1; UPDATE H_MA_HABITACIONES SET "
-                          "IdEstado='R' WHERE IdHabitacion='%2'")
-               .arg(id, hab));
-  }
+    id_ = Celda(0, reservas::kColIdReserva);
+    abierta_ = Celda(0, reservas::kColHabitacion);
+    finalizada_ = Celda(1, reservas::kColHabitacion);
+    Sqlite(QStringLiteral("UPDATE H_RESERVAS_DET SET Finalizada=1 WHERE IdReserva=%1 AND IdHabitacion=%2")
+               .arg(id_, LiteralSQL(finalizada_)));
+    estado_ = EstadoReserva(id_);
+  }
+  // Only the open room's line goes; the finished line, the header and its state stay.
+  void ComprobarSoloFaltaLaAbierta() {
+    EXPECT_EQ(Detalles(id_, abierta_), 0);
+    EXPECT_EQ(Detalles(id_, finalizada_), 1);
+    EXPECT_EQ(Cabeceras(id_), 1);
+    EXPECT_EQ(EstadoReserva(id_), estado_);
+  }
+
+  QString id_, abierta_, finalizada_;
+  QString estado_;  // the header's, before the cancel
+};
+
+TEST_F(ReservasConFinalizada, CancelarLaHabitacionAbiertaDejaLaCabecera) {
+  // Reopened, the grid lists only the open room, which is cancelled and freed to L.
+  Abrir(kDosHabitaciones);
+  ASSERT_EQ(Grilla().rowCount(), 1);
+  dlg_->Responder(mb::Yes);
+  Cancelar(0);
+  EXPECT_EQ(dlg_->Mensajes().back(), "Reserva cancelada correctamente!");
+  EXPECT_EQ(Estado(abierta_), "L");
+  EXPECT_EQ(Celda(0, reservas::kColIdReserva), "");
+  ComprobarSoloFaltaLaAbierta();
+}
+
+TEST_F(ReservasConFinalizada, CancelarLaReservaEnteraDejaLaCabecera) {
+  EXPECT_TRUE(CancelarReserva(id_, QString()));
+  EXPECT_EQ(Estado(abierta_), "R");  // a whole cancel frees no room
+  ComprobarSoloFaltaLaAbierta();
 }
 
 TEST_F(Reservas, SinHabitacionSeCancelaLaReservaEnteraSinLiberarHabitaciones) {
